The screenshots tool takes one argument, the output folder, and always renders the full set of screens. Someone who is reviewing a change to a single screen still has to wait for all the windows and gets all the files rewritten. Let the command line name the screens to write after the folder, by their file names without ".png". Only those files should be written, and a window that shows none of them should not be opened. A name that matches no screen should end the run with status 2 before anything is rendered, and the message should list the valid names. With the folder alone, the tool should render everything as it does today.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, `main` calls `withWindow` three times, and each call builds a temporary folder and a new window. There is no way to say that only one picture matters, although reviewing one screen is an ordinary use of a tool like this.

The file names already identify the screens. `save` receives a name such as "about" or "offline" and builds the path from it, so that name is the natural thing to type on the command line. I do not want a second vocabulary of numbers or window names, because the reviewer already knows the names from the folder. The names go after DIR as plain arguments, which keeps the one-argument call valid with its present meaning. That matters because a script runs the tool under Xvfb and probably passes just the folder.

The filtering belongs in two places. `save` is where a file is written, so it decides whether a particular screen is wanted. `withWindow` is where the expensive setup happens, so it decides whether the window is needed at all. Filtering in `save` alone would give the right files, but it would still open all three windows for a single picture. Filtering in `withWindow` alone would be too coarse, because the returning user's window produces ten of the thirteen screens.

To skip a window, `withWindow` has to know which screens its callback shoots before the callback runs. It cannot learn that from an opaque `std::function`, so I give each window a short list of names and pass it as the first argument. The cost is that a name stands both in the list and in the `save` call. I accept that, because the same lists also let `main` check the arguments up front. The alternative is to collect the names as `save` sees them and complain at the end, but then a typo is only discovered after the windows have been rendered.

Inside the returning user's window, I do not try to skip individual steps. The callback is a sequence in which later steps build on earlier ones, and making each step conditional would spread the selection logic all over it. For the same reason `save` keeps calling `settle()` before it looks at the selection. The event loop therefore gets its turn between steps whether or not the picture is kept, and the next screen starts from a settled window as it does now. Only the grab, the file write and the printed path are left out.

Take the arguments `shots about`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without rendering. Under the new lines `wanted` holds "about". The first `withWindow` call finds neither "first-start" nor "welcome" wanted and returns before it creates its `QTemporaryDir`. The second call opens its window and runs all its steps, but writes only about.png. The third call returns at once, since "offline" is not wanted. With `shots offline`, only the third window opens.

Now take `shots abuot`. Today this gives the same usage text, which says nothing about the name. With the new check the name is not among the known screens, so the tool prints that no screen has that name, lists the valid ones and returns 2. The check stands before `mkpath`, so a mistyped name does not even create the output folder. An empty argument is not a known name either and ends the same way. A name given twice is harmless, because the selection is only asked whether it contains a screen.

With the folder alone, `wanted` stays empty and `isWanted` answers true for any name. Each window is then opened and each `save` goes on to its grab, so the output is what it is now. The usage text changes to show the optional names, and a call with no arguments still ends with status 2. Files already in the folder for screens that were not asked for are left alone, which suits a reviewer who refreshes one picture in an existing set.

One subtlety concerns the failure count. `save` counts a failure when the widget is missing or the file cannot be written, and it now returns before that point for an unwanted screen. A partial run therefore reports failures only for the screens it was asked to write. I think that is right, since the exit status should describe the requested output.

A test should run the tool with the folder alone and expect all thirteen files. It should then name one screen from each list and expect exactly those files in a fresh folder. An unknown name should give status 2 and leave no folder behind. The full run is also a good moment to compare the written names with the three lists, because a screen added to a callback but not to its list could not be selected by name.

@@ -1,6 +1,8 @@
-// roamwise-screenshots DIR: renders each screen of the window to DIR/*.png
-// for review, on throw-away folders with today's sample nights and no
-// network (scripts/screenshots runs it under Xvfb).
+// roamwise-screenshots DIR [SCREEN...]: renders each screen of the window, or
+// only the named ones, to DIR/SCREEN.png for review, on throw-away folders
+// with today's sample nights and no network (scripts/screenshots runs it
+// under Xvfb).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -42,8 +45,28 @@
     settle();
 }
 
+// The screens each window in main() shoots, in order, by the names that
+// save() gets there.
+const QStringList welcomeScreens = {"first-start", "welcome"};
+const QStringList mainScreens = {
+    "deals",       "deals-search",     "deals-empty", "getaways",
+    "destination", "destination-full", "settings",    "safe-fun-placeholder",
+    "about",       "close-guard",
+};
+const QStringList offlineScreens = {"offline"};
+
+// The screens named on the command line; empty: all of them.
+QStringList wanted;
+
+bool isWanted(const QString& screen) {
+    return wanted.isEmpty() || wanted.contains(screen);
+}
+
+// Writes the screen `name` when it is wanted. The window settles either way,
+// so that the next step starts from the same state.
 void save(QWidget* widget, const QString& name) {
     settle();
+    if (!isWanted(name)) return;
     const QString path = out + "/" + name + ".png";
     if (!widget || !widget->grab().save(path)) {
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
@@ -54,9 +77,11 @@
 }
 
 // One window over its own folders: `night` is the day of the cached files
-// (none when empty), `onboarded` whether the welcome was done.
-void withWindow(const std::vector<std::string>& homes, std::optional<Day> night, bool onboarded,
-                const std::function<void(app::AppModel&, desktop::MainWindow&)>& shoot) {
+// (none when empty), `onboarded` whether the welcome was done. `screens` are
+// the ones `shoot` saves; when none of them is wanted, no window is opened.
+void withWindow(const QStringList& screens, const std::vector<std::string>& homes, std::optional<Day> night,
+                bool onboarded, const std::function<void(app::AppModel&, desktop::MainWindow&)>& shoot) {
+    if (std::none_of(screens.begin(), screens.end(), isWanted)) return;
     QTemporaryDir folder;
     const Day today = Day::today();
     if (night) desktop::fixture::writeNight(folder.path() + "/cache", homes, *night);
@@ -74,16 +99,26 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationVersion("0.1.0");
-    if (argc != 2) {
-        std::fputs("usage: roamwise-screenshots DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: roamwise-screenshots DIR [SCREEN...]\n", stderr);
         return 2;
+    }
+    const QStringList known = welcomeScreens + mainScreens + offlineScreens;
+    for (int i = 2; i < argc; ++i) {
+        const QString screen = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(screen)) {
+            std::fprintf(stderr, "screenshots: no screen is named \"%s\"; the screens are:\n  %s\n",
+                         qPrintable(screen), qPrintable(known.join("\n  ")));
+            return 2;
+        }
+        wanted.append(screen);
     }
     out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const Day today = Day::today();
 
     // A first start: nothing cached, no network: today's sample and the welcome.
-    withWindow({"JFK"}, std::nullopt, false, [](app::AppModel&, desktop::MainWindow& window) {
+    withWindow(welcomeScreens, {"JFK"}, std::nullopt, false, [](app::AppModel&, desktop::MainWindow& window) {
         save(&window, "first-start");
         window.showWelcomeIfNeeded();
         settle();
@@ -91,7 +126,7 @@
     });
 
     // A returning user with three home airports and last night's files.
-    withWindow({"JFK", "EWR", "BOS"}, today, true, [&](app::AppModel& model, desktop::MainWindow& window) {
+    withWindow(mainScreens, {"JFK", "EWR", "BOS"}, today, true, [&](app::AppModel& model, desktop::MainWindow& window) {
         save(&window, "deals");
         auto* search = window.findChild<QLineEdit*>("dealSearch");
         search->setText("beach");
@@ -139,7 +174,7 @@
     });
 
     // Offline with the copy saved two nights ago.
-    withWindow({"JFK"}, today - 2, true, [](app::AppModel&, desktop::MainWindow& window) {
+    withWindow(offlineScreens, {"JFK"}, today - 2, true, [](app::AppModel&, desktop::MainWindow& window) {
         save(&window, "offline");
     });
     return failures == 0 ? 0 : 1;
